The gauge tests create every gauge as a window of 102 x 22 pixels, so nothing checks that the bar and its frame follow the size of the window. With 100 inner columns, a bar length confused with a percentage would go unnoticed. The right-to-left and top-to-bottom checks are also loose, because neither pins down where the bar ends. Please let the tests use gauges of other sizes, cover a wider gauge and a taller one in the orientations that fill along that axis, and check the exact bar edge in those two loose cases. Existing checks stay as they are.

The fixture's `make` passes the literal size 102 x 22 to `CreateWindow`, which leaves an inner rectangle of 100 x 20 pixels at (1, 1). Its own comment points out that with 100 inner columns the length of a horizontal bar in pixels equals its percentage. That is convenient for reading expected values, but it is also a blind spot. A gauge that used the percentage directly as a pixel count would pass the horizontal checks, and so would one that scaled it by the real width.

The helper `bar_run` has the same assumption built in, because its loop runs x from 1 to 100 whatever the window is. Even if `make` could create a wider gauge, the count would stop at column 100. There is also no counterpart for a column, so the vertical orientations have to be judged from single pixels.

Two of the orientation checks are weaker than the comments beside them. For orientation 1 the comment says the bar covers columns 51 to 100, but the assertions read only column 100 and column 1. For orientation 3 the comment says rows 1 to 10 are filled, while the assertions read row 1 and row 11. In both cases the near end and some background pixel are checked, but not the last pixel of the bar.

To put values on that: suppose a right-to-left gauge at 50 of 100 filled only columns 91 to 100. Column 100 is the bar colour and column 1 is the background, so the present checks accept it. With a count along row 2 the result is 10 instead of 50, and column 51 reads as background, so both new expectations fail. Similarly, a top-to-bottom bar of a single row satisfies the present reads of rows 1 and 11, whereas reading row 10 exposes it.

For the size, I give `make` two optional arguments for the inner columns and rows, defaulting to 100 and 20. I prefer inner dimensions to outer ones, because every expected position in these tests is an inner coordinate; the window is then two pixels larger each way for the frame. The defaults reproduce 102 x 22, so calls with three arguments create the same gauge as before. A second creation function would only duplicate the painting sequence.

The size is kept in the fixture as `cols` and `rows`, next to the window handle and the display id, and the counting helpers take their limits from it. I considered passing a width to `bar_run` on each call, but then a test could count over a different width from the one it created. Reading the stored size keeps the two in step, and for a default gauge the loop still ends at 100. For columns I add `bar_drop`, which counts bar pixels down one column in the same way.

The choice of numbers matters, because the gauge could compute the length straight from position and range, or go through a whole percentage first. For values that do not divide evenly those two routes can differ at larger sizes, and these tests have no reason to settle which is right. A position of 25 in a range of 100 is exactly a quarter, and a quarter of 200 is 50, so both routes agree. If the gauge wrongly took the percentage as pixels, the count at 200 columns would be 25 rather than 50.

The percentage text is the other thing to avoid, since it is drawn over the bar in the middle of the gauge. For the wide gauge I keep 20 rows, so row 2 should stay as clear of the text as it is at the default size. For the tall gauge I keep 100 columns and read column 3, which the vertical checks already use. I do not try a narrow gauge, because the text would probably reach column 3 there and the counts would measure the font instead of the bar.

The larger cases should pin both the total and the edge. For 200 columns, left to right ends at column 50 with background at 51, and right to left starts at column 151 with background at 150. For 200 rows, bottom to top starts at row 151 with background at 150, and top to bottom ends at row 50 with background at 51. A count alone would accept a bar of the right length in the wrong place, and an edge alone would accept one with gaps. I also read the far frame corner of the first gauge in each test, (201, 21) and (101, 201), because the black frame has to follow the window as well.

The remaining upkeep is in comments. The introduction should mention the stored size and the new helper, and the comments on `make` and `bar_run` must stop presenting the default size as the only one. Each new test creates two gauges, so it destroys the first before creating the second, as the introduction asks. The gauge control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the gauge control by sending it messages and then reading the headless framebuffer. make
- * creates and paints a gauge and keeps its window handle and display id in the fixture; px and
- * bar_run read through that id. A test that needs several gauges therefore destroys one before it
- * makes the next.
+ * creates and paints a gauge and keeps its window handle, display id and inner size in the fixture;
+ * px, bar_run and bar_drop read the gauge made last. A test that needs several gauges therefore
+ * destroys one before it makes the next.
  */
 #include "core_support.h"
 #include "display/headless/headless.h"
@@ -16,11 +16,15 @@
   protected:
     HWND gauge = nullptr;
     kv::display::WindowId id = 0;
-    // A gauge as a top-level window of 102 x 22 pixels: inner rectangle 100 x 20 at (1, 1).
-    void make(WORD range, WORD pos, int orientation) {
-        // With 100 inner columns, the length of a horizontal bar in pixels equals its percentage.
-        gauge = CreateWindow(GAUGE_CLASS, "STATUS1", WS_POPUP | WS_VISIBLE, 0, 0, 102, 22, nullptr, nullptr,
-                             nullptr, nullptr);
+    int cols = 100, rows = 20; // inner rectangle of the gauge made last
+    // A gauge as a top-level window: the inner rectangle lies at (1, 1) and the frame adds one pixel
+    // on every side, so the default size gives a window of 102 x 22 pixels.
+    void make(WORD range, WORD pos, int orientation, int inner_cols = 100, int inner_rows = 20) {
+        cols = inner_cols;
+        rows = inner_rows;
+        // With the default 100 columns, the length of a horizontal bar in pixels equals its percentage.
+        gauge = CreateWindow(GAUGE_CLASS, "STATUS1", WS_POPUP | WS_VISIBLE, 0, 0, cols + 2, rows + 2, nullptr,
+                             nullptr, nullptr, nullptr);
         ASSERT_NE(gauge, nullptr);
         SendMessage(gauge, GM_SETRANGE, range, 0);
         SendMessage(gauge, GM_SETORIENTATION, (WPARAM)orientation, 0);
@@ -37,10 +41,17 @@
         kv::display::Surface s = hl::window_pixels(id);
         return s.pixels[y * s.stride + x];
     }
-    // Bar-coloured pixels along a row (x from 1 to 100), away from the centred text.
+    // Bar-coloured pixels along a row (x from 1 to cols), away from the centred text.
     int bar_run(int y) {
         int n = 0;
-        for (int x = 1; x <= 100; x++)
+        for (int x = 1; x <= cols; x++)
+            n += px(x, y) == BAR;
+        return n;
+    }
+    // The same down a column (y from 1 to rows), for the vertical orientations.
+    int bar_drop(int x) {
+        int n = 0;
+        for (int y = 1; y <= rows; y++)
             n += px(x, y) == BAR;
         return n;
     }
@@ -124,6 +135,9 @@
     // Half of 100 columns, filled from the right: 51 to 100.
     EXPECT_EQ(px(100, 2), BAR);
     EXPECT_EQ(px(1, 2), BACK);
+    EXPECT_EQ(px(51, 2), BAR);
+    EXPECT_EQ(px(50, 2), BACK);
+    EXPECT_EQ(bar_run(2), 50);
     DestroyWindow(gauge);
     make(100, 50, 2); // bottom to top: 10 of 20 rows
     // The filled rows are 11 to 20. Column 3 stays clear of the centred text.
@@ -134,10 +148,39 @@
     make(100, 50, 3); // top to bottom
     // The filled rows are 1 to 10, so row 11 is the first of the background.
     EXPECT_EQ(px(3, 1), BAR);
+    EXPECT_EQ(px(3, 10), BAR);
     EXPECT_EQ(px(3, 11), BACK);
+    EXPECT_EQ(bar_drop(3), 10);
     DestroyWindow(gauge);
     make(100, 50, 7); // like 0
     EXPECT_EQ(px(1, 2), BAR);
     EXPECT_EQ(px(100, 2), BACK);
     EXPECT_EQ(bar_run(2), 50);
 }
+
+TEST_F(Gauge, BarScalesWithTheWidth) {
+    // A quarter of 200 columns is exactly 50, so the checks do not depend on rounding.
+    make(100, 25, 0, 200, 20);
+    EXPECT_EQ(px(201, 21), 0x000000u); // far corner of the frame
+    EXPECT_EQ(bar_run(2), 50);
+    EXPECT_EQ(px(50, 2), BAR);
+    EXPECT_EQ(px(51, 2), BACK);
+    DestroyWindow(gauge);
+    make(100, 25, 1, 200, 20); // from the right: columns 151 to 200
+    EXPECT_EQ(bar_run(2), 50);
+    EXPECT_EQ(px(151, 2), BAR);
+    EXPECT_EQ(px(150, 2), BACK);
+}
+
+TEST_F(Gauge, BarScalesWithTheHeight) {
+    make(100, 25, 2, 100, 200); // from the bottom: rows 151 to 200
+    EXPECT_EQ(px(101, 201), 0x000000u);
+    EXPECT_EQ(bar_drop(3), 50);
+    EXPECT_EQ(px(3, 151), BAR);
+    EXPECT_EQ(px(3, 150), BACK);
+    DestroyWindow(gauge);
+    make(100, 25, 3, 100, 200); // from the top: rows 1 to 50
+    EXPECT_EQ(bar_drop(3), 50);
+    EXPECT_EQ(px(3, 50), BAR);
+    EXPECT_EQ(px(3, 51), BACK);
+}
